When a cell's text contains a tab or a line feed, `ReadBack` loses the cell. The lookup then returns an empty cell, `wb.error` stays empty, and a test cannot tell this from a cell that was never written. Such cells should come back with their exact text and style, and a backslash in a value must still read as it does today. `shown_texts` keeps its documented escaped form. In addition, if a cell, width, sheet or shown record arrives with the wrong number of fields, `wb.error` should say so when it is otherwise empty.

The script prints one record per line with tabs between the fields, and the parser splits each line at the tabs and checks the field count. That works only while no field contains a tab or a line feed itself. The `cell` record breaks this rule, because it joins `str(v)` into the line as it is. Cell text is free text, so a wrapped heading or an address with a line feed in it is perfectly ordinary content for a workbook.

Take a cell A2 that holds North, a line feed and South, with the General format, size 11.0, no bold, no fill and no borders. Today the script prints two lines for it. The first splits into four parts: `cell`, `A2`, `s` and `North`. The second starts with `South` and has seven parts. The `cell` branch wants exactly ten parts, so the first line fails the count, and the second has no known tag. Nothing is stored for A2.

A tab does the same damage in the other direction. A text of a, a tab and b turns the ten parts into eleven, and the count fails again. There is also a nastier variant: if the middle line of a three-line text reads `width`, tab, `B`, tab, `9`, the parser takes it for a real width record and stores 9 for column B. So a text can supply data that the workbook does not have, as well as lose its own.

What makes this bad for a test helper is that it is silent. `wb.error` is set only when the exit status is not zero, and the script finishes normally here. The cell lookup is documented to give an empty cell when the file has none, so a test would report a missing value and point at the export code instead of the reader. `LastColumn` probably ignores such a cell too, since it answers for the columns used in a row.

The shown texts already solve this problem within the same script. They double backslashes first and then write tabs and line feeds as two-character sequences. I want the other records to follow the same rule instead of inventing a second one. A small `escape` function holds the replacements, and `emit` joins the tag and the escaped fields. The `cell`, `width`, `sheet` and `shown` records then all go through `emit`, so a record added later gets the protection as long as it uses it.

I considered switching the output to JSON or using a rarer separator. JSON would need a parser on the C++ side, which is a lot of code for a test helper. A rare separator handles the tab, but the line feed would still need an answer, because the loop reads with `std::getline`. Escaping keeps the format readable when somebody looks at the output, and it leaves the splitting and the field counts as they are.

The two sides differ in one respect. `WorkbookCell` documents its value as Python prints it, so callers must receive the real tab or line feed and not its escaped spelling. The parser therefore needs `Unescape`, and it has to run after `Split`, when the separating tabs have done their work. The shown texts are the exception: `ReadWorkbook` documents them with tab, line feed and backslash as escapes, and tests may compare against that form, so the parser leaves those records alone.

`Unescape` has to walk from left to right. Consider the value `C:\new`. The script now prints it as `C:\\new`, and the walk turns the doubled backslash into one and then copies the n, which gives `C:\new`, the same value as today. Replacing sequences across the whole string would be wrong, because it could see the second backslash and the n as a line feed. A lone backslash at the end of a field should not occur, but it is copied as it stands, so the function never reads past the end.

Moving the formatting into `emit` must not alter what ordinary cells give. `escape` turns `None` into an empty string, which covers a cell without a value, a border without a style and a sheet setting that is not set. The font size is the one place where that would make a difference, because `str(c.font.sz)` yields `None` as text when there is no size. I keep the explicit `str` there. The bold flag still prints as `True` or `False`, since `escape` applies `str` to the `bool`.

With A2 from above, the new script prints a single line whose fourth field is `North\nSouth`, with a backslash and an n in the middle. `Split` gives ten parts, the count matches, and `Unescape` restores the line feed. The text with a tab also stays at ten parts. The three-line text no longer creates a width, because its middle line never becomes a line of the output.

The silent drop deserves a fix of its own, because a field added on only one side would hide in the same way. When a line starts with one of the four known tags but no branch accepts its count, `wb.error` now becomes `malformed record: ` followed by the line. I set it only when it is still empty, so the output of a failed run is not overwritten and the first bad record is the one that shows. Lines without a known tag, such as those of a traceback, are still skipped.

A test should write cells with a tab, a line feed and a backslash followed by n, and then expect the exact values, a filled style field and an empty `wb.error`. It should also check that `shown_texts` still holds the escaped spelling for the same cells, because that is the easiest thing to break here. The backslash case matters most for `Unescape`, since a careless version passes the other two. Existing callers need no changes, as the signature and the maps stay the same.

@@ -18,10 +18,18 @@
 namespace {
 
 // A raw string, so \t and \n reach Python as escapes. Cells without a value are still printed when
-// they carry a style. In the shown texts _x0041_ becomes A, and backslashes are doubled before
-// tabs and line feeds are escaped, or the backslashes added for those would be doubled too.
+// they carry a style. The records go through emit, where backslashes are doubled before tabs and
+// line feeds are escaped, or the backslashes added for those would be doubled too. In the shown
+// texts _x0041_ becomes A before that.
 const char* const kDumpScript = R"(import sys, re, zipfile, openpyxl
 import xml.etree.ElementTree as ET
+# A record has to stay on one line, with tabs only between its fields.
+# Unescape in the C++ part undoes this, except for the shown texts.
+def escape(field):
+    text = '' if field is None else str(field)
+    return text.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+def emit(tag, *fields):
+    print('\t'.join([tag] + [escape(f) for f in fields]))
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 for row in ws.iter_rows():
@@ -32,12 +40,12 @@
         if hasattr(v, 'isoformat'):
             v = v.isoformat()
         fill = c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else ''
-        print('\t'.join(['cell', c.coordinate, c.data_type, '' if v is None else str(v),
-                         c.number_format, str(bool(c.font.b)), str(c.font.sz), fill,
-                         c.border.left.style or '', c.border.bottom.style or '']))
+        emit('cell', c.coordinate, c.data_type, v,
+             c.number_format, bool(c.font.b), str(c.font.sz), fill,
+             c.border.left.style, c.border.bottom.style)
 for k, d in ws.column_dimensions.items():
     if d.width:
-        print('width\t%s\t%s' % (k, d.width))
+        emit('width', k, d.width)
 setup = ws.sheet_properties.pageSetUpPr
 for k, v in [('orientation', ws.page_setup.orientation),
              ('fit_to_page', setup.fitToPage if setup is not None else None),
@@ -46,7 +54,7 @@
              ('fit_height', 1 if ws.page_setup.fitToHeight is None else ws.page_setup.fitToHeight),
              ('print_title_rows', ws.print_title_rows), ('print_area', ws.print_area), ('freeze_panes', ws.freeze_panes),
              ('auto_filter', ws.auto_filter.ref)]:
-    print('sheet\t%s\t%s' % (k, '' if v is None else v))
+    emit('sheet', k, v)
 # The shared texts decoded as a spreadsheet program does: openpyxl leaves
 # the _xHHHH_ escapes of the file as they are.
 z = zipfile.ZipFile(sys.argv[1])
@@ -55,10 +63,36 @@
     for si in ET.fromstring(z.read('xl/sharedStrings.xml')).iter(ns + 'si'):
         t = ''.join(x.text or '' for x in si.iter(ns + 't'))
         t = re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), t)
-        print('shown\t' + t.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n'))
+        emit('shown', t)
 )";
 
 using testsupport::Slurp;
+
+// Undoes the script's escape for one field. It walks from left to right, so that a doubled
+// backslash followed by an n gives a backslash and an n. Replacing one sequence after the other
+// over the whole field could take the second backslash and the n for a line feed.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    switch (field[i]) {
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      default:  // The second half of a doubled backslash.
+        text += field[i];
+        break;
+    }
+  }
+  return text;
+}
 
 // Keeps empty fields, also at the end: "sheet, tab, print_area, tab" gives three parts with the
 // last one empty, which the field counts in ReadBack rely on. An empty line gives one empty part,
@@ -119,7 +153,12 @@
   if (status != 0) wb.error = text.empty() ? "python3 failed" : text;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const auto p = Split(line);
+    auto p = Split(line);
+    // Only after the split can the tabs inside the fields come back. The shown texts stay escaped,
+    // as ReadWorkbook documents them.
+    if (p[0] != "shown") {
+      for (std::string& field : p) field = Unescape(field);
+    }
     if (p[0] == "cell" && p.size() == 10) {
       // After the tag and the coordinate, the eight remaining fields fill WorkbookCell in its
       // declared order.
@@ -130,6 +169,11 @@
       wb.shown_texts.push_back(p[1]);
     } else if (p[0] == "width" && p.size() == 3) {
       wb.widths[p[1]] = std::stod(p[2]);
+    } else if (wb.error.empty() &&
+               (p[0] == "cell" || p[0] == "sheet" || p[0] == "shown" || p[0] == "width")) {
+      // A known tag with another field count: the script and the parser disagree. Dropped in
+      // silence, the record would look to a test like something missing from the workbook.
+      wb.error = "malformed record: " + line;
     }
   }
   std::filesystem::remove(script);
